Ray casts become unreliable over long distances for every shape except boxes. A small sphere a kilometre away can report its centre as the hit point with no usable normal, or be hit by a ray that passes beside it. The remaining shapes are tested over the full ray length, even when the shape takes up only a metre or two of it.

Long rays should hit or miss these shapes as accurately as the coordinates allow, with a sensible distance and normal, because aiming and shooting depend on them. Box hits, the distance limit and ignoring shapes the ray starts inside must stay as they are. Tiny rounding differences elsewhere are acceptable.

The weakness is in how `HitSphere` builds its discriminant. It takes `oc`, the vector from the sphere's centre to the ray's origin, computes `c` as `oc.length2() - r * r`, and then `disc` as `b * b - c`. Both terms grow with the square of the distance, while the quantity that decides the hit is about the size of `r * r`. In single precision the large terms swallow the small one, so the radius can vanish from the calculation.

An example shows it. Take a ray from the origin along +Z and a sphere of radius 0.1 centred at (0, 0, 1000). `oc.length2()` is 1000000, and floats of that size are 0.0625 apart, so subtracting 0.01 changes nothing. `c` equals `b * b`, `disc` is 0 and `t` is 1000 instead of 999.9. The reported point is the sphere's centre, and `(oc + dir * t)` is a zero vector, so normalising it gives no meaningful normal.

The same rounding also produces hits that should not exist. Move the centre to (0.09, 0.09, 1000) and the ray passes about 0.127 from it, outside the radius of 0.1 but still within the sphere's bounding box, so the broadphase probably lets it through. The extra 0.0162 in `oc.length2()` is lost as well, `disc` is again 0, and the present code reports a hit at 1000. These are not exotic inputs, because the program casts with `eng::Physics::kMaxRayDistance` and with a camera's `farClip`.

I want to work from the point where the ray passes closest to the centre. That gives a distance along the ray and an offset from the centre, and the half chord follows from `r * r` minus the squared offset. Near a sphere the offset is small, so its square is comparable with the radius squared and nothing large is subtracted from anything large. In the first example the offset is zero, the half chord is 0.1 and the distance is 999.9 with normal (0, 0, -1). In the second, 0.01 minus 0.0162 is negative, so the ray misses.

Switching `HitSphere` to double precision would be the obvious alternative, and it would cure the sphere arithmetic. It would do nothing for the shapes that `HitShape` hands to Bullet, whose solver runs in `btScalar`. The closest-approach form helps both paths, so one small helper can serve them and the file keeps its present types.

The Bullet path casts from `from` to `from + dir * limit` and scales the returned fraction by `limit`. With a limit of 100000 metres, a shape two metres across occupies a tiny part of that segment, and an iterative convex solver probably loses accuracy when it starts so far away. I can bound the shape with `getBoundingSphere` and cast only the stretch of ray that runs past it. If I also move the origin of the cast to the middle of the shape, both endpoints become small numbers. For a bounding radius of 1 and a centre 1000 metres ahead on the ray, the cast runs from about 998.9 to 1001.1 instead of across the full limit.

Shortening the start has one trap. A fraction of zero or less means that the ray begins inside the shape, and such a result is discarded. If the shortened cast began exactly on the surface, a genuine hit would be thrown away. I therefore keep 0.1 metres of clearance beyond the bounding sphere, and I never start before the real origin. When the real origin lies inside the shape, the start remains there and the existing rejection still applies.

The far end needs the same care. It is the smaller of `limit` and the exit from the padded sphere, and an empty stretch means that the shape is behind the origin or out of range, so it is a miss without calling Bullet. Adding the start back to the scaled fraction can round a hair above `limit`, so I cap the distance there. For a very large mesh the stretch may still cover most of the ray, which is correct because the bounds really are that large.

In the sphere test the starting-inside check keeps its meaning: it compares `oc.length2()` with `r * r` directly. The new subtraction can come out slightly negative when the origin sits on the surface, which the old formula avoided because `c` was never negative at that point. Clamping the distance to zero keeps such a ray a hit at distance 0. The normal comes from the offset and the half chord, so it no longer depends on the long distance.

Boxes go through `HitBox`, which I leave alone, since it never subtracts squared distances. A test should pin down both sphere examples, a capsule or hull far along a ray of maximum length, and origins inside and just outside a shape that Bullet handles. Results for those shapes at ordinary range may shift within the solver's tolerance, so I still have to check that the existing ray cast tests allow for that.

@@ -1,6 +1,8 @@
 // Ray casts: a near-first walk of the broadphase's trees finds the candidates, then each collider's shape
 // is tested on its own so the hit names its collider. Boxes and spheres are solved directly; other shapes
-// go through Bullet.
+// go through Bullet, which is given only the stretch of the ray that passes the shape. Over long distances
+// a squared float is too coarse to hold a small radius, so round shapes are judged from the ray's closest
+// point to them, not from its origin.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr float kHuge = 1e30f;
+// A ray shortened for Bullet keeps this far outside the shape's bounding sphere, so that it cannot start
+// on the surface and pass for one that starts inside (metres).
+constexpr float kClearance = 0.1f;
+
+// Where a ray passes closest to a point.
+struct Approach {
+  float along;       // metres from the ray's origin; negative when the point lies behind it
+  btVector3 offset;  // from the point to the closest place on the ray
+};
+
+Approach ApproachTo(const btVector3& point, const btVector3& from, const btVector3& dir) {
+  const btVector3 oc = from - point;
+  const float along = -oc.dot(dir);
+  return {along, oc + dir * along};
+}
 
 // Entry distance into a box centred at the origin of `pose`; false when missed or starting inside.
 bool HitBox(const btBoxShape& box, const btTransform& pose, const btVector3& from, const btVector3& dir, float limit,
@@ -64,15 +81,16 @@
                float limit, float& distance, btVector3& normal) {
   const btScalar r = sphere.getRadius();
   const btVector3 oc = from - pose.getOrigin();
-  const btScalar c = oc.length2() - r * r;
-  if (c < 0) return false;  // starts inside
-  const btScalar b = oc.dot(dir);
-  const btScalar disc = b * b - c;
-  if (b > 0 || disc < 0) return false;
-  const btScalar t = -b - std::sqrt(disc);
+  if (oc.length2() < r * r) return false;  // starts inside
+  const Approach a = ApproachTo(pose.getOrigin(), from, dir);
+  // Only lengths of the sphere's own size are squared here, so a small radius survives any distance.
+  const btScalar square = r * r - a.offset.length2();
+  if (a.along < 0 || square < 0) return false;
+  const btScalar halfChord = std::sqrt(square);
+  const btScalar t = std::max<btScalar>(0, a.along - halfChord);  // rounding may dip below a start on the surface
   if (t > limit) return false;
   distance = t;
-  normal = (oc + dir * t).normalized();
+  normal = (a.offset - dir * halfChord).normalized();
   return true;
 }
 
@@ -88,6 +106,7 @@
   }
 };
 
+// Entry distance and normal on one shape within `limit`; false when missed or starting inside.
 bool HitShape(const btCollisionShape& shape, const btTransform& pose, btCollisionObject* object, const btVector3& from,
               const btVector3& dir, float limit, float& distance, btVector3& normal) {
   switch (shape.getShapeType()) {
@@ -97,13 +116,26 @@
       return HitSphere(static_cast<const btSphereShape&>(shape), pose, from, dir, limit, distance, normal);
     default: break;
   }
-  btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), from + dir * limit);
+  btVector3 centre;
+  btScalar radius;
+  shape.getBoundingSphere(centre, radius);
+  centre = pose * centre;
+  const Approach a = ApproachTo(centre, from, dir);
+  const float reach = radius + kClearance;
+  const float begin = std::max(0.0f, a.along - reach);
+  const float end = std::min(limit, a.along + reach);
+  if (begin >= end) return false;  // behind the origin, or beyond the limit
+  // Cast with the shape's middle as the origin, which keeps the coordinates small.
+  const btTransform start(btQuaternion::getIdentity(), a.offset + dir * (begin - a.along));
+  const btTransform stop(btQuaternion::getIdentity(), a.offset + dir * (end - a.along));
+  const btTransform centred(pose.getBasis(), pose.getOrigin() - centre);
   ShapeResult result;
-  result.pose = &pose;
+  result.pose = &centred;
   result.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // finer normals than the default
-  btCollisionWorld::rayTestSingle(a, b, object, &shape, pose, result);
+  btCollisionWorld::rayTestSingle(start, stop, object, &shape, centred, result);
   if (!result.hasHit() || result.m_closestHitFraction <= 0) return false;  // none, or starting inside
-  distance = result.m_closestHitFraction * limit;
+  const float entry = begin + result.m_closestHitFraction * (end - begin);
+  distance = std::min(limit, entry);  // the sum may round past the limit
   normal = result.normal.safeNormalize();
   return true;
 }
